The area tests reach version 2 of a scene only after version 1 has run and the area has been started again. Nothing pins down a room already in version 2 when its last object is found, or that the version 2 empty callback stays quiet on a repeated check. Please cover both, so that a version 2 callback that fires repeatedly or alongside version 1 is noticed.

The present version test moves the switch `ag_room_v2` to 5000 after `room->AfterLoad()`, then calls `room->CheckUpdate()` and expects `v1` to stay at 1 and `v2` to become 1. It then ends with a count of 2 for `v2`. This shows that version 2 can be selected and armed again, but the room has already been through version 1 by then. The `v1` count of 1 at that point is left over from the earlier run, so it is a weaker statement than a count of 0 in a room that never emptied under version 1.

There is also a gap in what the final count of 2 proves. `AfterLoad` comes before the check that produces it, so a version 2 callback that was never disarmed would give the same numbers: 1 after the first check and 2 after the second. `LogicalAreaItem` describes its armed callbacks as running once and then being disarmed, and for version 2 that is worth checking with no restart in between.

I add a separate case that starts a room with two objects and moves the switch before anything is found. Two objects matter because the first find then leaves one behind, so the test can show that neither moving the switch nor an ordinary find runs the version 2 callback. After the switch and after `Find(0)`, `v2` must read 0. After `Find(1)`, `empty` and `v2` must both read 1, while `v1` reads 0. A further `room->CheckUpdate()` with no `AfterLoad` must raise `empty` to 2 and leave `v2` at 1. If version 2 were not disarmed, that last `v2` would be 2 and the new case would fail, while the present sequence would still pass.

Moving the switch is now needed in two tests, and the bare 5000 says little at the call, so I give the fixture a small helper, `SwitchToVersion2`, next to the helper that finds an object. I considered another parameter on `StartRoom`, but the present test has to change version in the middle of its run, which a start option could not express. The helper serves both tests, and its call in the present test still sets the same item to 5000 with notification on, so the checks there keep their meaning. It names `ag_room_v2` directly, so it suits rooms started under the default name, and its comment says so.

Moving the switch does not make the room look at itself again, so `v2` stays 0 until the finds do that. I do not assert anything about the callback for all objects found in version 2, because the script text used here probably defines only its version 1 form. No production code needs to change: the area already reads the version when it checks itself, as the present test shows by moving the switch after `AfterLoad` and still getting version 2.

@@ -95,6 +95,13 @@
         block->FindItem(("object" + std::to_string(i)).c_str())->SetState(kStatePlaced, true);
     }
 
+    // Puts the scene of a room started under the default name into its second version. The room is
+    // not told: it reads the switch the next time it checks itself.
+    void SwitchToVersion2()
+    {
+        Item("ag_room_v2")->SetState(5000, true);
+    }
+
     // Not owned: it points into the current block and is stale once the sequence is reset, until
     // StartRoom sets it again.
     LogicalAreaItem* room = nullptr;
@@ -156,7 +163,7 @@
     // AfterLoad re-arms the callbacks that run once. The switch is not among the room's items, so
     // CheckUpdate is called by hand to make the area look again.
     room->AfterLoad();
-    Item("ag_room_v2")->SetState(5000, true);
+    SwitchToVersion2();
     room->CheckUpdate();
     EXPECT_EQ(Counter("v1"), 1);
     EXPECT_EQ(Counter("v2"), 1) << "re-armed, now version 2";
@@ -165,6 +172,26 @@
     room->AfterLoad();
     room->CheckUpdate();
     EXPECT_EQ(Counter("v2"), 2);
+}
+
+TEST_F(AreaTest, ARoomEmptiedInVersion2RunsThatVersionsCallbackOnce)
+{
+    // The switch moves before anything is found, so version 1 never gets its turn. Two objects
+    // leave one behind after the first find.
+    StartRoom(2, {25});
+    SwitchToVersion2();
+    EXPECT_EQ(Counter("v2"), 0) << "the switch alone empties nothing";
+    Find(0);
+    EXPECT_EQ(Counter("v2"), 0) << "one left";
+    Find(1);
+    EXPECT_EQ(Counter("empty"), 1);
+    EXPECT_EQ(Counter("v2"), 1);
+    EXPECT_EQ(Counter("v1"), 0) << "the room was never empty in version 1";
+
+    // No AfterLoad here: the plain callback runs again, the one of version 2 is spent.
+    room->CheckUpdate();
+    EXPECT_EQ(Counter("empty"), 2);
+    EXPECT_EQ(Counter("v2"), 1);
 }
 
 TEST_F(AreaTest, CallbacksRunOnlyUnderAHiddenObjectSceneAndNeverForZoomins)
